The EightBitLoad suite sets up identical palettes for every test and derives the blitters' tables from them again each time, although the colours never differ. The expected-index search also keeps scanning after it finds an exact colour. Make the suite do this work without the repetition, keeping every expected result. A test that alters the palette colours should be reported, so that it cannot silently affect later tests.

SetUp fills the global palette and the default palette from EntryColour and then calls RebuildGlobalPaletteTables, and TearDown frees everything again. EntryColour depends only on the index, so each test gets exactly the same palettes and the same derived tables. The costly part is the rebuild: it covers the 8-to-16 table, the 5-5-5 map and the shade tables. The two shade tables hold 256 x 256 indices each, which is 131072 entries, and filling them probably takes a palette search per entry. Compared with that, the small frames a test converts cost little.

I move the filling and the rebuild into SetUpTestSuite, and the freeing into TearDownTestSuite. Googletest then runs them once around all the tests of the suite in a process. The alternative is a static flag that skips the rebuild when the tables already exist, but then no clear point remains at which to free them, and other suites in the same binary could inherit these palettes. The display depth is different: tests change it, so saving and restoring it stays in SetUp and TearDown for each test. When a runner starts a separate process for each test, the cost per test is about what it is today, because the suite set-up runs in each process.

Sharing the palettes gives up some isolation. Today a test that overwrites an entry harms only itself, because the next SetUp writes all the entries again. With shared palettes the change would reach later tests, and the failure would appear far from its cause. TearDown therefore reads all 256 entries of both palettes back through GetEntry, compares them with EntryColour and expects zero differences. If a test sets entry 5 of the global palette to white, the present fixture hides it, whereas the new one fails that very test with a count of 1. These 512 comparisons are trivial next to a rebuild. The check covers the colours and not the derived tables; the load filters probably only read those, and any map they fill on demand would come from the same colours.

Nearest has a smaller waste of the same sort. It computes a distance for all 254 candidates, even after one of them has distance 0. The distance is unsigned and the comparison is strict, so nothing can replace such a match, and the loop can stop there. For the colour (10, 245, 70), which is entry 10's own, the present loop computes 254 distances and answers 10, while the new loop computes 10 and also answers 10. For black, (0, 0, 0), no candidate matches exactly, so both forms scan the whole range and answer 1.

The first of several equal candidates still wins, as it does now. The search also remains independent of the palettes' own FindNearest, which is its purpose as a reference. The existing expectations need no change, and the new check in TearDown pins down the one assumption that sharing introduces.

@@ -35,12 +35,12 @@
     b = (i * 7) & 255;
 }
 
-// The global palette and the built-in lookup palette both hold the same real colours.
+// The global palette and the built-in lookup palette both hold the same real colours. Deriving the
+// blitters' tables from them is the costly step, so the tests share one set made for the whole suite.
 class EightBitLoad : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        saved = GetDisplayBitDepth();
         for (CPalette* p : {&GetGlobalPalette(), &GetDefaultPalette()}) {
             p->Create(CPalette::kColours);
             for (uint32_t i = 0; i < 256; ++i) {
@@ -51,12 +51,28 @@
         }
         RebuildGlobalPaletteTables();
     }
+    static void TearDownTestSuite()
+    {
+        GetDefaultPalette().Free();
+        GetDefaultPalette().kind = CPalette::kNone;
+        ClearGlobalPalettes();
+    }
+    void SetUp() override { saved = GetDisplayBitDepth(); }
     void TearDown() override
     {
         SetDisplayBitDepth(saved);
-        GetDefaultPalette().Free();
-        GetDefaultPalette().kind = CPalette::kNone;
-        ClearGlobalPalettes();
+        // The next test reads the same palettes, so this one must have left their colours alone.
+        uint32_t changed = 0;
+        for (const CPalette* p : {&GetGlobalPalette(), &GetDefaultPalette()}) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t r, g, b, heldR = 0, heldG = 0, heldB = 0;
+                EntryColour(i, r, g, b);
+                p->GetEntry(i, heldR, heldG, heldB);
+                if (heldR != r || heldG != g || heldB != b)
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0u) << "shared palette entries changed by this test";
     }
     uint32_t saved = 16;
 };
@@ -65,7 +81,8 @@
 uint32_t Nearest(uint32_t r, uint32_t g, uint32_t b)
 {
     uint32_t best = 1, bestDistance = ~0u;
-    for (uint32_t i = 1; i < 255; ++i) {
+    // The first exact match ends the search: no later entry can be nearer.
+    for (uint32_t i = 1; i < 255 && bestDistance != 0; ++i) {
         uint32_t er, eg, eb;
         EntryColour(i, er, eg, eb);
         const uint32_t d = ColourDistance(r, g, b, er, eg, eb);
